In the Standard rules' auction, the bid panel shows only the latest call of each computer seat. Once a seat that bid Solo has passed, its line reads just "passes.", and the person deciding on their next call can no longer see what it bid. When a seat has called more than once, its line on the panel, and the status bar as the call is made, should also tell its last earlier call that differs from the new one. The captions beside the seats' names should stay short, and seats without such an earlier call should read as they do today.

OpenAuctionPanel writes one line for each seat from kWest to kEast. The line is built from s.spoke[seat]: when that value is 0 or more, the text is the player's name followed by CallCaption of the call, and otherwise it is the name followed by " has not yet called.". Since s.spoke holds one call per seat, each new call replaces the one before it on the panel.

That loss matters most at the moment the panel opens for a second time. The auction goes round more than once, and a seat that bid and then passed has told the table something about its hand. The person is choosing whether to go higher, and the line for that seat says only that it passed.

Take an auction dealt by South, with the seats named West, North and East. West proposes, North bids Solo, East bids Misere, South bids Abundance, West and North pass, and East bids Royal Abundance. When the panel opens again for South, the present lines give "West passes.", "North passes." and "East bids Royal Abundance.". I want "West passes, after proposing.", "North passes, after bidding Solo." and "East bids Royal Abundance, after bidding Misere.".

The information already exists. Auction keeps calls, a vector of seat and call in order, and OpenAuctionPanel already receives the auction. GameState has a calls vector of the same type, which its comment describes as the Standard auction's calls so far. So nothing new has to be stored, and no signature in the header has to change.

The wording belongs in kCallWords, beside the caption and the panel label, because each call needs its own phrase: "proposing" and "accepting the Proposal" do not follow the "bidding Solo" pattern. A third text per row, called after, keeps all the words of a call together. Deriving the phrase from the caption by replacing " bids" would be fragile and would still need special cases for three of the nine calls.

With a third text to look up, the bounds check on the call, which CallCaption and CallLabel each write out today, would appear again. I move it into one small function, WordsOf, that all the readers share. A code outside the table still reads as the pass row, so Replay.cpp, which takes its words from CallCaption, gets the same text as before.

The earlier call is the last one by that seat that differs from its latest call. Comparing by value rather than by position has a practical advantage: the result is the same whether or not the latest call has already been recorded in the vector. This is safe because a seat's bids only rise, so it never makes the same bid twice. Only a pass can repeat, and a pass after a pass with no bid between them has nothing worth adding, so it still reads " passes.".

A seat may also pass first and accept a Proposal later, which the auction rules allow to the seat on the dealer's left. An acceptance from a seat that has passed looks odd to anybody who remembers the pass, so " accepts the Proposal, after passing." is a helpful text, and the rule produces it without a special case. If that seat is then overcalled and passes again, the last differing call is the acceptance, and this is what the line tells.

I name one earlier call and not the whole list. A seat that proposed, then bid Solo and then passed reads " passes, after bidding Solo.". Its bids rise, so the last one is also the strongest, and it says most about the hand. A complete list could grow long for one line of the panel. Even the single phrase makes the line longer, so the width of those three labels in the window still has to be checked with a long player name.

ShowCall writes the same text twice today, to nameCaptions[seat] and to status.bidding. The caption stays beside the seat on the table, so I keep it short and unchanged. The status bar is a sentence about what has just happened and probably has more room, so it takes the longer form: a person who proposed and now raises reads their name followed by " bids Solo, after proposing.". ShowCall receives no auction, so it reads g.s.calls. The earlier rounds are probably recorded there by then, and the comparison by value covers either order for the current call. If the vector holds no earlier call, the text is today's.

Every caption in the table ends with a full stop, so the longer form drops that last character, appends the phrase and closes the sentence again. A string_view does this without building a temporary string, and SetText still writes into the existing caption's storage. When there is no differing earlier call, the name and the full caption are written exactly as now. A seat with s.spoke below 0 keeps " has not yet called.".

A test should open the panel after the auction above and compare all three lines, and it should check that a seat with a single call reads as it does today. It should also pin down a pass followed by an acceptance, and two passes in a row. For ShowCall, it should check that status.bidding holds the longer text while nameCaptions holds the short one, both with the current call already in g.s.calls and without it.

@@ -1,4 +1,9 @@
 #include "bidding/StandardBidding.h"
+
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bidding/BidEvaluation.h"
 #include "table/Pacing.h"
@@ -8,20 +13,60 @@
 namespace {
 
 struct CallWords {
-  const char* caption;  // after the seat's name
+  const char* caption;  // after the seat's name, a sentence with its full stop
+  const char* after;    // after the caption of a later call, in place of its full stop
   const char* label;    // on the person's panel
 };
 constexpr CallWords kCallWords[] = {
-    {" passes.", "PASS - make no bid"},
-    {" proposes.", "PROPOSAL - a partner and 8 tricks together - 1 Unit"},
-    {" accepts the Proposal.", "ACCEPT the Proposal - 8 tricks together - 1 Unit"},
-    {" bids Solo.", "SOLO - win five tricks - 1 Unit"},
-    {" bids Misere.", "MISERE - win no tricks - no trumps - 2 Units"},
-    {" bids Abundance.", "ABUNDANCE - nine tricks - name trumps - 3 Units"},
-    {" bids Royal Abundance.", "ROYAL ABUNDANCE - nine tricks - turned-up trumps - 3 Units"},
-    {" bids Misere Ouverte.", "MISERE OUVERTE - no tricks - hand face up - 4 Units"},
-    {" bids Abundance Declared.", "ABUNDANCE DECLARED - all 13 tricks - you lead - 6 Units"},
+    {" passes.", ", after passing",
+     "PASS - make no bid"},
+    {" proposes.", ", after proposing",
+     "PROPOSAL - a partner and 8 tricks together - 1 Unit"},
+    {" accepts the Proposal.", ", after accepting the Proposal",
+     "ACCEPT the Proposal - 8 tricks together - 1 Unit"},
+    {" bids Solo.", ", after bidding Solo",
+     "SOLO - win five tricks - 1 Unit"},
+    {" bids Misere.", ", after bidding Misere",
+     "MISERE - win no tricks - no trumps - 2 Units"},
+    {" bids Abundance.", ", after bidding Abundance",
+     "ABUNDANCE - nine tricks - name trumps - 3 Units"},
+    {" bids Royal Abundance.", ", after bidding Royal Abundance",
+     "ROYAL ABUNDANCE - nine tricks - turned-up trumps - 3 Units"},
+    {" bids Misere Ouverte.", ", after bidding Misere Ouverte",
+     "MISERE OUVERTE - no tricks - hand face up - 4 Units"},
+    {" bids Abundance Declared.", ", after bidding Abundance Declared",
+     "ABUNDANCE DECLARED - all 13 tricks - you lead - 6 Units"},
 };
+
+// The words of a call; a code outside the table reads as a pass.
+const CallWords& WordsOf(int call) {
+  return kCallWords[call >= 0 && call <= kStandardAbundanceDeclared ? call : 0];
+}
+
+constexpr int kNoCall = -1;
+
+// The seat's last call other than `latest`, or kNoCall. A seat's bids only rise, so the answer
+// is the same whether or not `latest` is among the calls yet.
+int CallBefore(const std::vector<std::array<int, 2>>& calls, int seat, int latest) {
+  int before = kNoCall;
+  for (const auto& [caller, call] : calls)
+    if (caller == seat && call != latest) before = call;
+  return before;
+}
+
+// Writes a seat's latest call and, when it made another before, that one too: "West passes,
+// after bidding Solo."
+void SetCallText(std::string& text, const std::string& name, const std::vector<std::array<int, 2>>& calls,
+                 int seat, int latest) {
+  const int before = CallBefore(calls, seat, latest);
+  std::string_view caption = WordsOf(latest).caption;
+  if (before == kNoCall) {
+    SetText(text, {name, caption});
+    return;
+  }
+  caption.remove_suffix(1);  // its full stop
+  SetText(text, {name, caption, WordsOf(before).after, "."});
+}
 
 }  // namespace
 
@@ -68,8 +113,8 @@
   return kStandardPass;
 }
 
-const char* CallCaption(int call) { return kCallWords[call >= 0 && call <= kStandardAbundanceDeclared ? call : 0].caption; }
-const char* CallLabel(int call) { return kCallWords[call >= 0 && call <= kStandardAbundanceDeclared ? call : 0].label; }
+const char* CallCaption(int call) { return WordsOf(call).caption; }
+const char* CallLabel(int call) { return WordsOf(call).label; }
 
 void OpenAuctionPanel(Table& t, GameState& s, const Auction& auction) {
   t.callLabels.clear();
@@ -78,9 +123,13 @@
     t.callLabels.push_back(CallLabel(call));
     if (auction.Allows(call)) t.callsAllowed |= 1u << call;
   }
-  // The other seats' latest calls, under the calls.
-  for (int seat = kWest; seat <= kEast; ++seat)
-    SetText(t.otherBids[seat], {s.playerNames[seat], s.spoke[seat] >= 0 ? CallCaption(s.spoke[seat]) : " has not yet called."});
+  // The other seats' latest calls, each with the call it made before, under the calls.
+  for (int seat = kWest; seat <= kEast; ++seat) {
+    if (s.spoke[seat] >= 0)
+      SetCallText(t.otherBids[seat], s.playerNames[seat], auction.calls, seat, s.spoke[seat]);
+    else
+      SetText(t.otherBids[seat], {s.playerNames[seat], " has not yet called."});
+  }
   // The card turned up, which every player at the table has seen: among South's own cards it
   // shows no different, and a computer dealer's hand may lie under the panel (North's).
   t.turnedUpNote.clear();
@@ -96,7 +145,8 @@
 void ShowCall(Game& g, int seat, int call) {
   const std::string& name = seat == kSouth ? g.s.userName : g.s.playerNames[seat];
   SetText(g.t.nameCaptions[seat], {name, CallCaption(call)});
-  SetText(g.t.status.bidding, {name, CallCaption(call)});
+  // The caption beside the seat stays short; the status bar has room for the call before.
+  SetCallText(g.t.status.bidding, name, g.s.calls, seat, call);
   g.t.bidPanelVisible = false;
   g.t.Turn = kNoSeat;
   Pause(g.host, g.flow, g.pacing.bidding);
